The document benchmarks time open and save only as a whole, so a slow result does not tell whether the container code or the file access is to blame, and a single document size says nothing about how the cost grows. Please also time writing and reading the container in memory, for 5, 10 and 20 pages, with the throughput reported. The open benchmark must also stop once the file cannot be read, and must fail when the reader does not return all of the document's pages, instead of reporting a fast time. The existing benchmark names and their 20-page workload stay as they are.

The header comment sets an aim of under 100 ms each for open and save of a 20-page document. `BM_SaveDocument` and `BM_OpenDocument` check that aim end to end, and both mix two costs. Open reads the file and then calls `ReadDocument`. According to the comment, save writes the container and then commits it through a temporary file. When either number gets worse, the benchmark cannot say which half did.

The other gap is size. Save and open both run on the one document of 50,000 elements, so a step that grows faster than the page count looks the same as a step that is uniformly slow. I want the same container work at several sizes, with bytes per second beside the time. Roughly linear code keeps a steady rate across sizes, while a superlinear cost shows as a falling one.

`BM_OpenDocument` also has a weakness that matters more once its numbers are compared with others. When `readWholeFile` returns false, it calls `SkipWithError` but does not leave the loop. Google Benchmark expects the body of a range-for loop to break out itself after that call. As it stands, the body goes on and hands `data` to `ReadDocument`, and `readWholeFile` promises to leave `data` empty on failure. From there the reader either throws or returns a status that is not looked at, and later iterations repeat the same thing.

That status is the second half of the weakness. `ReadDocument` reports foreign magic or a newer version through `TReadResult::Status` and reads nothing else. Suppose the result is `TReadStatus::Foreign`: the present loop walks an empty `Pages`, sets `elements` to 0 and reports an excellent time. Only someone who looks at the counter notices. With the new check, that result marks the benchmark as failed and ends the loop.

I put parsing, checking and counting into one helper, `ReadPages`, which both the open benchmark and the new in-memory one call. The comparison between the two is only meaningful if they do identical work after the bytes are in memory, and a shared function guarantees that better than two similar loops. The result is still destroyed inside the timed section, as it is today, because it goes out of scope when the helper returns. Freeing the pages therefore counts in both numbers.

For the smaller sizes I considered building a separate document per size. That means more fixtures to build and keep, and different objects behind each number. `WriteDocument` already has an overload that takes pages owned elsewhere as `const TPage*` and everything else from the document. `FirstPages` collects pointers to the leading pages of the existing fixture, so the sizes differ only in how many of the same pages they contain. The pointers are gathered before the timed loop.

That overload takes the document's other fields unchanged, including `CurrentPage`. A size at or below that index would produce a container whose current page does not exist, and I do not want the benchmark to depend on how the reader treats that. Hence the smallest size is 5 rather than 1, and the comment on `FirstPages` states the condition. The fixture's `CurrentPage` has to stay below 5 for this to hold, which is worth checking before anyone adds a smaller size.

The names of the save and open benchmarks stay free of arguments. Turning `BM_OpenDocument` into a parameterised benchmark would rename it to something like `BM_OpenDocument/20`, which would break any comparison by name with saved results. The new ones, `BM_WriteContainer` and `BM_ReadContainer`, carry the page count as their argument instead. At 20 pages they correspond to the full save and open, so the gap in wall-clock time is roughly the file's share. It should be read from wall time, since waiting for the disk does not show up in CPU time.

With 2,500 elements on each page, the `elements` counter of `BM_ReadContainer` should come to 12,500 for 5 pages, 25,000 for 10 and 50,000 for 20. The last value is the same as the one `BM_OpenDocument` reports. I leave the element count as a counter and fail only on the status and the page count. Those two follow directly from the reader's contract, whereas an exact element count would also tie the benchmark to how the fixture composes a page.

One failure behaves as before: a damaged container makes `ReadDocument` throw `pf::FormatError`, and nothing here catches it. The bytes come straight from `WriteDocument`, so such an exception means that writer and reader disagree. An abort with the byte offset in the message is more useful there than a skipped row.

There is no separate test to write for a benchmark, but a run should confirm a few things. All six new rows should appear without an error, and the 20-page rows should carry the same `bytes` and `elements` as the save and open benchmarks. To check the failure path by hand, pointing the open benchmark at a missing file should give one row with "cannot read the file" and no further parsing. Passing a wrong expected page count to `ReadPages` should give the other message.

@@ -1,6 +1,8 @@
 // A document of 20 A4 pages with 2,500 mixed elements each (50,000 in all):
 // open (read the file, build every page aside) and save (write the container,
-// commit it through a temporary file). The aim is under 100 ms each.
+// commit it through a temporary file). The aim is under 100 ms each. The
+// container alone, without the file, is written and read in memory for the
+// first 5, 10 and 20 of these pages.
 #include "platform/read_file.h"
 #include "platform/save_file.h"
 #include "tools/wirla_fixtures.h"
@@ -33,6 +35,16 @@
     return doc;
 }
 
+// The first `count` pages of the document. `count` must be above its
+// CurrentPage, so that the container holds the page it names as current.
+std::vector<const TPage*> FirstPages(int64_t count)
+{
+    std::vector<const TPage*> pages;
+    for (int64_t i = 0; i < count; ++i)
+        pages.push_back(Document().Pages[size_t(i)].get());
+    return pages;
+}
+
 QString FileName()
 {
     static QTemporaryDir dir;
@@ -53,6 +65,36 @@
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
+void BM_WriteContainer(benchmark::State& state)
+{
+    const std::vector<const TPage*> pages = FirstPages(state.range(0));
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray data = WriteDocument(Document(), pages, TContainerKind::Document);
+        bytes = data.size();
+    }
+    state.counters["bytes"] = double(bytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK(BM_WriteContainer)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Reads a container and counts its elements. Unless it gives all of its
+// `pages` pages, the benchmark is marked as failed and the result is false.
+bool ReadPages(benchmark::State& state, const QByteArray& data, const QString& file, size_t pages, size_t& elements)
+{
+    TReadOptions o;
+    o.FileName = file;
+    const TReadResult res = ReadDocument(data, o);
+    if (res.Status != TReadStatus::Ok || res.Document.Pages.size() != pages) {
+        state.SkipWithError("the container did not give all of its pages");
+        return false;
+    }
+    elements = 0;
+    for (const auto& p : res.Document.Pages)
+        elements += p->Elements.size();
+    return true;
+}
+
 void BM_OpenDocument(benchmark::State& state)
 {
     const QString file = FileName();
@@ -61,18 +103,30 @@
     for (auto _ : state) {
         QByteArray data;
         QString error;
-        if (!pf::readWholeFile(file, data, error))
+        if (!pf::readWholeFile(file, data, error)) {
             state.SkipWithError("cannot read the file");
-        TReadOptions o;
-        o.FileName = file;
-        const TReadResult res = ReadDocument(data, o);
-        elements = 0;
-        for (const auto& p : res.Document.Pages)
-            elements += p->Elements.size();
+            break;
+        }
+        if (!ReadPages(state, data, file, Document().Pages.size(), elements))
+            break;
     }
     state.counters["elements"] = double(elements);
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond);
+
+void BM_ReadContainer(benchmark::State& state)
+{
+    const std::vector<const TPage*> pages = FirstPages(state.range(0));
+    const QByteArray data = WriteDocument(Document(), pages, TContainerKind::Document);
+    size_t elements = 0;
+    for (auto _ : state) {
+        if (!ReadPages(state, data, QString(), pages.size(), elements))
+            break;
+    }
+    state.counters["elements"] = double(elements);
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+BENCHMARK(BM_ReadContainer)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
